When convert_to_utf8 or convert_to_cp936 marks characters, all we learn is how many. Which bytes failed, where they stood, and whether the converter refused, dropped or altered them is lost, so a stray "?" is hard to trace to its source.

With the environment variable CODEPAGE_TRACE set to a non-empty value, an inexact conversion should report this on standard error: details for the first eight marked characters, then one line with their number and what happened to the text as a whole. Without the variable nothing is printed. Converted texts and counts stay the same either way.

The convert function first sends the whole text there and back through round_trip. If that fails, it clears the result and goes character by character, replacing each one that does not survive with "?" or U+FFFD and incrementing unconverted. A caller therefore gets a marked text and a number. The position i and the bytes of the failing character both exist inside the loop, but they are gone once convert returns.

The cause is lost even earlier, in round_trip itself. It joins three tests with && and returns a bool: the forward convert_all, the backward convert_all, and the comparison of again with in. A byte that the platform's converter rejects and an invisible character that it silently swallows both come out as false. Those need different answers from whoever investigates: the first usually means damaged or mislabelled input, while the second is a habit of the converter. So the diagnostics have to start there, with a result that says which test failed.

I make round_trip return a small enum with exact, refused, refused_back, dropped and altered. The three tests stay in the same order and stop at the same point as the && chain, so exact is returned precisely where true is returned today. The dropped case is a refinement of the failed comparison: both conversions succeed, again differs from in, and out is empty. An empty input still gives exact as long as both conversions of it succeed, because again == in is checked first.

Take the three bytes "12\xD6" going to UTF-8, a double-byte character cut in half. Today the result is "12" followed by U+FFFD, with unconverted at 1, and that is all anyone learns. With tracing on, the result is identical, and standard error gets "codepage: to UTF-8: D6 at byte 2: does not convert" and then "codepage: to UTF-8: 1 marked in 3 bytes; the whole text does not convert". The offset at the very end of the text already suggests a truncation.

The second example is "a" followed by U+FEFF, going to code page 936 with a converter that swallows U+FEFF, which the header warns may happen. The result is "a?" with a count of 1, as it is now. The trace says that EFBBBF at byte 1 converts to nothing, and the closing line says that the whole text of 4 bytes comes back as something else. The whole text is not reported as dropped, because "a" survives and out is not empty; this is why the reason for each character matters more than the reason for the whole.

The output has to be opt-in. The header says that this code serves terminals, and an unasked-for line on standard error could land in the middle of a screen that the program is drawing. The bytes also come from what users type, so they should not reach a log by default. An environment variable fits because no signature changes, and the value is read once, at the first inexact conversion. Setting it later in the same process may therefore have no effect, which is acceptable for a debugging switch. A windowed program on Windows may have no standard error attached, so there it probably needs a redirect or a console.

Returning the details in Converted would be the other obvious route, but that struct belongs to the header, and birth_input.cpp builds one with exactly a text and a count. Extending it would make every caller carry data that only someone debugging wants. Printing from convert keeps the interface as it is.

Volume is the remaining concern. A long text in the wrong encoding can fail at almost every character, so I report details only while fewer than eight characters have been marked, and the closing line still gives the full number. That line is also printed when the number is zero. This would happen if the whole text failed but each character passed alone, and in that case exact() would be true although the quick path had failed. I leave that behaviour alone, but the trace at least makes it noticeable. Exact conversions return before any of this and print nothing.

The existing conversion tests should pass unchanged, since texts and counts do not depend on the variable. A new test would have to run a separate process with CODEPAGE_TRACE set, because the setting is remembered after its first use. It should pin the offset and hex bytes of the truncated example, check that nine bad characters give eight detail lines plus a closing line that says 9, and check that nothing is printed when the variable is unset or empty. The exact wording for swallowed characters depends on the platform's converter, so I would not pin that everywhere.

@@ -1,4 +1,7 @@
 #include "text/codepage.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillora {
 
@@ -9,20 +12,65 @@
 
 Direction back(Direction d) { return d == Direction::to_utf8 ? Direction::to_cp936 : Direction::to_utf8; }
 
+// What became of a text on the way there and back.
+enum class Trip { exact, refused, refused_back, dropped, altered };
+
 // A converter may succeed and still drop a character or map it to a look-alike:
 // only what comes back to itself counts as converted.
-bool round_trip(Direction d, std::string_view in, std::string& out) {
+Trip round_trip(Direction d, std::string_view in, std::string& out) {
   std::string again;
-  return convert_all(d, in, out) && convert_all(back(d), out, again) && again == in;
+  if (!convert_all(d, in, out)) return Trip::refused;
+  if (!convert_all(back(d), out, again)) return Trip::refused_back;
+  if (again == in) return Trip::exact;
+  return out.empty() ? Trip::dropped : Trip::altered;
+}
+
+const char* reason(Trip t) {
+  switch (t) {
+    case Trip::exact: break;
+    case Trip::refused: return "does not convert";
+    case Trip::refused_back: return "does not convert back";
+    case Trip::dropped: return "converts to nothing";
+    case Trip::altered: return "comes back as something else";
+  }
+  return "converts";
 }
 
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
 bool continues(char c) { return in_range(static_cast<unsigned char>(c), 0x80, 0xBF); }
 
+// Characters described per text; a text in the wrong encoding may fail throughout.
+constexpr std::size_t MAX_TRACED = 8;
+
+// Only on request: standard error may be the terminal the program draws on.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CODEPAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(Direction d, const std::string& what) {
+  const std::string to = d == Direction::to_utf8 ? "to UTF-8: " : "to code page 936: ";
+  std::fputs(("codepage: " + to + what + "\n").c_str(), stderr);
+}
+
+std::string hex(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += "0123456789ABCDEF"[b >> 4];
+    out += "0123456789ABCDEF"[b & 0x0F];
+  }
+  return out;
+}
+
 Converted convert(Direction d, std::string_view in) {
   Converted result;
-  if (round_trip(d, in, result.text)) return result;
+  const Trip whole = round_trip(d, in, result.text);
+  if (whole == Trip::exact) return result;
   // Something in it does not convert: character by character, marking just those.
   result.text.clear();
   const bool to_utf8 = d == Direction::to_utf8;
@@ -30,13 +78,21 @@
   std::string one;
   for (std::size_t i = 0; i < in.size();) {
     const std::size_t n = to_utf8 ? cp936_character_length(in, i) : utf8_character_length(in, i);
-    if (round_trip(d, in.substr(i, n), one)) {
+    const Trip trip = round_trip(d, in.substr(i, n), one);
+    if (trip == Trip::exact) {
       result.text += one;
     } else {
+      if (result.unconverted < MAX_TRACED && tracing()) {
+        trace(d, hex(in.substr(i, n)) + " at byte " + std::to_string(i) + ": " + reason(trip));
+      }
       result.text += mark;
       ++result.unconverted;
     }
     i += n;
+  }
+  if (tracing()) {
+    trace(d, std::to_string(result.unconverted) + " marked in " + std::to_string(in.size()) +
+                 " bytes; the whole text " + reason(whole));
   }
   return result;
 }
